When a comparison fails inside the loops of the shifted, backward, forward or template correlation tests, the message does not say which lag or offset failed. It also shows just the scaled or narrowed reference, so a misplaced window looks the same as a wrong shift. A failure should identify its position and parameters and give the unscaled reference sum. What is checked must stay the same.

The loops over `i` and `j` in these tests compare one output per iteration with a reference built from `dot`. GoogleTest prints the source text of both operands and their values, and the text is `out[static_cast<std::size_t>(i)]`, not the number that `i` holds. A failure in the shifted, backward or forward loops therefore names no lag. The template loop streams `m`, so it tells 16 from 5, but not which of its 40 outputs is wrong.

The second gap is the reference value itself. It is printed after the shift, the cast or the clipping, and those steps discard what I would want to know. With a shift of 40 the expected value is -1 or 0, so sums of -5 and -3000000 give the same printed reference. In the template loop, sums of 1073741824 and 2147483648 both have 32767 as their reference. With a shift of -3, a sum of 536870912 becomes 0, because its only set bit is pushed out of the 32-bit word. In each case the 64-bit sum is the number that helps decide whether the window or the scaling went wrong.

I compute that sum once per iteration in a local `S`, use it for the expected value, and stream it after the index. Suppose the shift-40 loop fails at lag 12 with a sum of -5. Today the message shows the actual value and -1; with the new text it also ends in "lag 12, shift 40, sum -5". For the template loop with `m` at 16, offset 3 and a sum of 1073741824, today's trailing text is just "16", and it becomes "length 16, offset 3, sum 1073741824". The labels matter because several bare integers in a row are easy to misread. The backward and forward loops sit in one test and both count with `j`, so their messages also name the direction.

I considered `SCOPED_TRACE` in each loop, but it would build its text on every iteration, while operands streamed into an assertion are evaluated only on failure. A shared comparison helper would hide the scaling, and each test here deliberately writes its scaling next to the reference. The check of `out[7]` with a shift of 5 has a literal index in its source text, so its failure already names the lag, and I leave it alone.

The expected values must not move. `S` has the type that `dot` returns, `std::int64_t`, so the unsigned cast before the left shift, the doubling, the rounding constant 0x4000 and the clipping with `sat16` all act on the same operand as before. In the backward and forward loops `S` holds the sum before doubling, and the message reports it that way. The loop bounds and the calls stay as they are, and no extra test is needed, since the same comparisons still decide whether these tests pass.

@@ -112,15 +112,19 @@
     // A negative shift moves left. The reference shifts as unsigned, so bits pushed past the top
     // are dropped rather than overflowing a signed value.
     ASSERT_EQ(cross_correlation_shift_i16(a.data(), b.data(), 60, out.data(), -3), PRIM_OK);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(i)],
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(dot(a.data(), b.data() + i, 60 - i)) << 3));
+    for (int i = 0; i < 60; ++i) {
+        const std::int64_t S = dot(a.data(), b.data() + i, 60 - i);
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], static_cast<std::int32_t>(static_cast<std::uint32_t>(S) << 3))
+            << "lag " << i << ", shift -3, sum " << S;
+    }
     ASSERT_EQ(cross_correlation_shift_i16(a.data(), b.data(), 60, out.data(), 5), PRIM_OK);
     EXPECT_EQ(out[7], dot(a.data(), b.data() + 7, 53) >> 5);
     // A right shift beyond the word width leaves just the sign, -1 or 0.
     ASSERT_EQ(cross_correlation_shift_i16(a.data(), b.data(), 60, out.data(), 40), PRIM_OK);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], dot(a.data(), b.data() + i, 60 - i) < 0 ? -1 : 0);
+    for (int i = 0; i < 60; ++i) {
+        const std::int64_t S = dot(a.data(), b.data() + i, 60 - i);
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], S < 0 ? -1 : 0) << "lag " << i << ", shift 40, sum " << S;
+    }
 }
 
 TEST(Correlation, BackwardAndForwardWindows)
@@ -131,11 +135,16 @@
     // The window moves towards earlier samples as j grows. With 125 lags it starts as far back as
     // y[160 - 124] = y[36], so the pointer passed in needs 124 samples of history before it.
     backward_correlation_i16(x.data(), y.data() + 160, 120, out.data(), 125);
-    for (int j = 0; j < 125; ++j)
-        EXPECT_EQ(out[static_cast<std::size_t>(j)], 2 * dot(x.data(), y.data() + 160 - j, 120));
+    for (int j = 0; j < 125; ++j) {
+        const std::int64_t S = dot(x.data(), y.data() + 160 - j, 120);
+        EXPECT_EQ(out[static_cast<std::size_t>(j)], 2 * S) << "backward lag " << j << ", sum before doubling " << S;
+    }
     forward_correlation_i16(x.data(), y.data(), 60, out.data(), 20);
-    for (int j = 0; j < 20; ++j)
-        EXPECT_EQ(out[static_cast<std::size_t>(j)], static_cast<std::int32_t>(2 * dot(x.data(), y.data() + j, 60)));
+    for (int j = 0; j < 20; ++j) {
+        const std::int64_t S = dot(x.data(), y.data() + j, 60);
+        EXPECT_EQ(out[static_cast<std::size_t>(j)], static_cast<std::int32_t>(2 * S))
+            << "forward lag " << j << ", sum before doubling " << S;
+    }
 }
 
 TEST(Correlation, BackwardCorrelationSaturatesTheDoubling)
@@ -170,8 +179,11 @@
     // 2^15 and rounds to nearest; the furthest read is y[39 + 15].
     for (const std::int32_t m : {16, 5}) {
         ASSERT_EQ(template_correlation_i16(t.data(), y.data(), m, o.data(), 40), PRIM_OK);
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(o[static_cast<std::size_t>(i)], sat16((dot(t.data(), y.data() + i, m) + 0x4000) >> 15)) << m;
+        for (int i = 0; i < 40; ++i) {
+            const std::int64_t S = dot(t.data(), y.data() + i, m);
+            EXPECT_EQ(o[static_cast<std::size_t>(i)], sat16((S + 0x4000) >> 15))
+                << "length " << m << ", offset " << i << ", sum " << S;
+        }
     }
 }
 
